The SHA-1 block function is hard to follow against the standard. It expands the whole message schedule into an 80-word table before any round runs, then picks the mixing function and constant again in each of the 80 rounds. Big-endian output is also spelled out by hand in two different ways, once for the message length and once for the digest. Please rework this so that schedule, rounds and big-endian output can each be read and checked separately, and so that a block needs far less schedule storage. Digests must stay the same for every input.

The block function does three jobs in one body. It builds the message schedule, decides which of four round groups a round belongs to, and updates the five working variables. The arithmetic is right, so this is a rewrite for structure and storage, and the digest of any input has to come out exactly as it does today.

The first cost is the table. `schedule` has 80 words of 32 bits, which is 320 bytes on the stack for each 64-byte block. The first 16 words come from the block, and the other 64 are computed in a separate loop before the first round starts. Yet word `t` depends only on words `t - 3`, `t - 8`, `t - 14` and `t - 16`. Nothing older than 16 positions back is read again, so 16 words are enough if each new word overwrites the one that has just become too old.

The second cost is readability. The round loop runs `t` from 0 to 79 and goes through an if/else chain on every pass to set `f` and `k`. The chain takes up most of the loop, and the shared update of `a` to `e` only starts after it. Someone checking the code against FIPS 180-4 wants to see four groups of 20 rounds, each with one function and one constant, and here that has to be pieced together from the branch bounds 20, 40 and 60.

For the schedule I add a small function, `nextScheduleWord`, that takes the 16-word window and `t`. Below 16 it returns the loaded word unchanged. From 16 on it computes the new word from the slots at `(t - 3) % 16`, `(t - 8) % 16` and `(t - 14) % 16` and from the slot at `t % 16`, then stores the result in that last slot. That slot is where word `t - 16` lives, so the fourth input and the destination are the same element. The old value is read before the assignment, so no temporary copy is needed.

This function changes the window, so it must be called exactly once for each `t`, in increasing order. A second call for the same `t` from 16 on would mix the new word into itself and spoil the later ones. I state the order in its comment, and the rounds satisfy it because each round makes a single call with the current `t`. No subscript goes negative either, since the subtractions happen only when `t` is at least 16.

For the rounds I keep the working variables as locals and put the common update into a lambda, `runRound`, which captures them by reference and takes `f` and `k`. Four short loops then call it, up to 20, 40, 60 and 80, and share one counter `t` declared before them. Each loop shows its mixing expression and its constant on one line. Because `t` carries on from one loop to the next, the second group starts at 20 without any offset to maintain.

The order of evaluation matters here. The argument for `f` is computed from `b`, `c` and `d` and passed by value before the lambda body runs, so it sees the state as it was at the start of the round. The present loop does the same by setting `f` before `temp`. Had `f` been captured by reference or recomputed after `e = d`, the result would be wrong, so passing a value is the safe form.

I considered a template function that takes the mixing function as a callable and runs 20 rounds itself. It would need the five variables in an array or a struct, or five reference parameters, and the familiar lines that shift `a` to `e` would turn into subscripts. The lambda leaves those lines exactly as they are, which makes the rewrite easier to check. I also considered keeping the 80-word table and only splitting the loop, but that leaves the storage as it is and still separates the expansion from the place where its words are used.

The third part is byte order. Reading has a helper, `readBigEndian32`, but writing has none. The length is written by a loop that counts back from the end of `tail`, and the digest by four assignments with separate shifts and casts. I add `writeBigEndian32` as the counterpart and use it in both places. The 64-bit length becomes two calls, the high word at `tailLength - 8` and the low word at `tailLength - 4`, which together cover the same eight bytes the loop fills now.

A 60-byte message shows that the length bytes agree. Its `bitLength` is 480, or 0x1e0. With a `tailLength` of 128, the present loop puts 0xe0 in `tail[127]`, 0x01 in `tail[126]` and zeros in the six bytes before them. The new calls write a zero word at offset 120 and 0x000001e0 at offset 124, so bytes 124 to 127 are 00, 00, 01 and e0. The block handed to `processBlock` is the same.

The three-byte message "abc" does the same for the schedule. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. The present loop computes word 16 as words 13, 8, 2 and 0 XORed and rotated by one, which is 0xc2c4c700. The new function reads slots 13, 8 and 2 plus slot 0 and gets the same value, then stores it in slot 0. For word 19 the present code reads `schedule[16]`, while the new code reads slot 0, which by then holds word 16. Both give 0x85898e01.

No caller has to change. The WebSocket session code passes a UTF-8 buffer and its byte count to `sha1Digest`, and the tests pass message data and sizes. They keep the same signatures and the same 20-byte result. The new functions sit beside `readBigEndian32` and need no include, because they use only built-in operations, `rotateLeft32` and fixed-width types already in use here.

Some comments need care as well. The one above `processBlock` says that the 16 words are expanded to 80 before the rounds run, which would no longer be true, so it has to say that the words are loaded. The comment at the top should mention the 16-word window, because a reader who expects the usual 80-word table will otherwise wonder where the rest went. The remark about processing blocks in input order still holds, since `hash` carries the state between blocks exactly as before.

Tests should pin digests rather than structure. Known values for an empty message, for "abc" and for lengths of 55, 56, 60, 64 and more than 128 bytes exercise the padding and the carry between blocks. Any full block already drives all four round groups and every wrap of the window, so an error in a slot index or a group bound would almost certainly show up in the first digest compared. The existing digest comparisons are therefore the right guard, and they should pass with their expected values untouched.

@@ -3,6 +3,9 @@
  * 32-bit state words by processBlock. The last partial block is padded into one or two more
  * blocks. The state is then written out big-endian as 20 bytes. The MemoryBlock overload passes
  * its data and size to the pointer version.
+ *
+ * The message schedule lives in a window of 16 words that is extended while the rounds run, so a
+ * block needs 64 bytes of schedule storage instead of the 320 that all 80 words would take.
  */
 #include "Sha1.h"
 
@@ -15,55 +18,65 @@
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | (uint32_t) bytes[3];
 }
 
-// Expands the 16 big-endian message words to 80, runs 80 rounds over copies of the state, then
+// The counterpart of readBigEndian32: stores value as four bytes, most significant first.
+void writeBigEndian32 (uint32_t value, uint8_t* bytes) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t) (value >> (24 - 8 * i));
+}
+
+// Returns word t of the message schedule. Word t depends on nothing older than word t - 16, so it
+// takes over the slot of that word. Must be called once for each t, in increasing order, on a
+// window that starts out holding the 16 message words.
+uint32_t nextScheduleWord (uint32_t (&schedule)[16], int t) noexcept
+{
+    auto& word = schedule[t % 16];
+
+    if (t >= 16)
+        word = rotateLeft32 (schedule[(t - 3) % 16] ^ schedule[(t - 8) % 16] ^ schedule[(t - 14) % 16] ^ word, 1);
+
+    return word;
+}
+
+// Loads the 16 big-endian message words, runs 80 rounds over copies of the state, then
 // adds the result back into hash. Because hash carries the state from block to block, blocks must
 // be processed in input order.
 void processBlock (const uint8_t* block, uint32_t (&hash)[5]) noexcept
 {
-    uint32_t schedule[80];
+    uint32_t schedule[16];
 
     for (int t = 0; t < 16; ++t)
         schedule[t] = readBigEndian32 (block + 4 * t);
 
-    for (int t = 16; t < 80; ++t)
-        schedule[t] = rotateLeft32 (schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+    // The round number, which runs on through all four groups below.
+    int t = 0;
 
     auto a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
 
-    for (int t = 0; t < 80; ++t)
+    // One round. f is passed by value, so it is computed from b, c and d before they move on.
+    const auto runRound = [&] (uint32_t f, uint32_t k)
     {
-        uint32_t f, k;
-
-        // The 80 rounds fall into four groups of 20 chosen by t, each with its own mixing function
-        // f and constant k.
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999u;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1u;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdcu;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6u;
-        }
-
-        const auto temp = rotateLeft32 (a, 5) + f + e + k + schedule[t];
+        const auto temp = rotateLeft32 (a, 5) + f + e + k + nextScheduleWord (schedule, t);
         e = d;
         d = c;
         c = rotateLeft32 (b, 30);
         b = a;
         a = temp;
-    }
+    };
+
+    // The 80 rounds fall into four groups of 20, each with its own mixing function f and
+    // constant k.
+    for (; t < 20; ++t)
+        runRound ((b & c) | (~b & d), 0x5a827999u);
+
+    for (; t < 40; ++t)
+        runRound (b ^ c ^ d, 0x6ed9eba1u);
+
+    for (; t < 60; ++t)
+        runRound ((b & c) | (b & d) | (c & d), 0x8f1bbcdcu);
+
+    for (; t < 80; ++t)
+        runRound (b ^ c ^ d, 0xca62c1d6u);
 
     hash[0] += a;
     hash[1] += b;
@@ -100,8 +113,8 @@
     // bytes.
     const uint64_t bitLength = (uint64_t) numberOfBytes * 8u;
 
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - (size_t) i] = (uint8_t) (bitLength >> (8 * i));
+    writeBigEndian32 ((uint32_t) (bitLength >> 32), tail + tailLength - 8);
+    writeBigEndian32 ((uint32_t) bitLength, tail + tailLength - 4);
 
     processBlock (tail, hash);
 
@@ -112,12 +125,7 @@
 
     // Each state word becomes four digest bytes, most significant first.
     for (int i = 0; i < 5; ++i)
-    {
-        digest[(size_t) (4 * i)] = (uint8_t) (hash[i] >> 24);
-        digest[(size_t) (4 * i + 1)] = (uint8_t) (hash[i] >> 16);
-        digest[(size_t) (4 * i + 2)] = (uint8_t) (hash[i] >> 8);
-        digest[(size_t) (4 * i + 3)] = (uint8_t) hash[i];
-    }
+        writeBigEndian32 (hash[i], digest.data() + 4 * i);
 
     return digest;
 }
